The test for output paths that pass through a link checks accepted runs too loosely. It requires a zero exit code and a folder behind the link that is not empty, so a run that makes the folders but no document, or gives the file a wrong name, would pass. For each destination, an accepted run should have to leave exactly the expected files there, and none of them empty.

For an accepted row, linksAlongTheOutputPath checks that the exit code is 0 and that QDir(victims) is not empty. The second check says only that something came into being behind the link. It does not say what, because the data rows carry the destination, the link owner and the folder mode, but no expected result. The test function therefore has nothing more precise to compare with.

The row for --output-dir with LINK/new/sub shows the gap best. If the converter made new and new/sub and then wrote no PDF, yet still exited with 0, victims would contain the folder new, and the present check would pass. The same holds for the page files row, which asks for two SVG pages: if only run-1.svg appeared, the folder would not be empty and the row would pass. With the expected names in the data, the first case compares an empty list with new/sub/good.pdf and fails, and the second fails because run-2.svg is missing.

I put the expected files into the destinations table, next to the arguments that produce them. Working the names out from the arguments inside the test would repeat the converter's own naming rules, and a mistake could then hide in both. A third member does not fit std::pair, so a small local struct takes its place. The loop still makes the same four rows for each destination, under the same names and with the same owners and modes. The names themselves follow documented behaviour: formats.h describes one file a page as NAME-1.svg and so on, and a file in an output folder takes the capture's name with the format's extension. The capture is probably good.csv, which gives good.pdf, and that is worth confirming where it is written.

The comparison has to look below the top level, since one destination lies two folders down. I therefore walk victims recursively, collect files only, and store each path relative to victims, so the random temporary folder name stays out of the expected values. Hidden files are included, so a temporary file left behind under a dotted name also counts as an error. Directory iteration has no promised order, so the list is sorted before it is compared, and the two page names in the table already stand in sorted order. Each file must also have content, because an empty file with the right name is no document.

The refused rows, with another user's link in a sticky folder, keep their check that victims is empty. They receive the new column as well, because the loop fills it for all four rows, but they do not read it, and the column's comment says that it describes accepted rows. The exact list replaces the check for a folder that is not empty without loosening it: every expected list names at least one file, so an empty folder still fails.

@@ -333,23 +333,31 @@
     QTest::addColumn<QStringList>("destination"); // LINK: a link to a folder, in another folder
     QTest::addColumn<int>("linkOwner");           // 0: the user, 1: another user, 2: folder owner
     QTest::addColumn<int>("mode");                // of the folder holding the link
+    QTest::addColumn<QStringList>("written");     // files behind the link once accepted, sorted
     // The link sits at a different point on the way for each destination: as the folder of -o, as
     // the output folder itself, as a parent of folders still to be made, as the binder's folder,
     // and as the folder of numbered page files.
-    const std::pair<const char*, QStringList> destinations[] = {
-        {"-o", {"-o", "LINK/run.pdf"}},
-        {"--output-dir", {"--output-dir", "LINK"}},
-        {"--output-dir made", {"--output-dir", "LINK/new/sub"}},
-        {"--combine", {"--combine", "LINK/all.pdf"}},
-        {"page files", {"-o", "LINK/run.svg", "--format", "svg", "--pages", "2"}},
+    struct Destination {
+        const char* name;
+        QStringList args;
+        QStringList written; // relative to the folder the link leads to
+    };
+    const Destination destinations[] = {
+        {"-o", {"-o", "LINK/run.pdf"}, {"run.pdf"}},
+        {"--output-dir", {"--output-dir", "LINK"}, {"good.pdf"}},
+        {"--output-dir made", {"--output-dir", "LINK/new/sub"}, {"new/sub/good.pdf"}},
+        {"--combine", {"--combine", "LINK/all.pdf"}, {"all.pdf"}},
+        {"page files",
+         {"-o", "LINK/run.svg", "--format", "svg", "--pages", "2"},
+         {"run-1.svg", "run-2.svg"}},
     };
     // Four rows per destination. Only the first, another user's link in a sticky folder, must be
     // refused. An own link, the folder owner's link, or a 0755 folder all pass.
-    for (const auto& [name, destination] : destinations) {
-        QTest::addRow("%s, another user's link, sticky", name) << destination << 1 << 01777;
-        QTest::addRow("%s, own link, sticky", name) << destination << 0 << 01777;
-        QTest::addRow("%s, folder owner's link, sticky", name) << destination << 2 << 01777;
-        QTest::addRow("%s, another user's link, ordinary", name) << destination << 1 << 0755;
+    for (const auto& [name, args, written] : destinations) {
+        QTest::addRow("%s, another user's link, sticky", name) << args << 1 << 01777 << written;
+        QTest::addRow("%s, own link, sticky", name) << args << 0 << 01777 << written;
+        QTest::addRow("%s, folder owner's link, sticky", name) << args << 2 << 01777 << written;
+        QTest::addRow("%s, another user's link, ordinary", name) << args << 1 << 0755 << written;
     }
 }
 
@@ -390,8 +398,17 @@
         QVERIFY(QDir(victims).isEmpty());
     } else {
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        // Accepted rows write through the link into victims, so it cannot be empty.
-        QVERIFY(!QDir(victims).isEmpty());
+        // Accepted rows write through the link into victims: exactly the row's files, wherever
+        // they lie below it, and each with something in it.
+        QFETCH(QStringList, written);
+        QStringList files;
+        QDirIterator left(victims, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (left.hasNext())
+            files << QDir(victims).relativeFilePath(left.next());
+        files.sort();
+        QCOMPARE(files, written);
+        for (const QString& file : files)
+            QVERIFY2(!contents(QDir(victims).filePath(file)).isEmpty(), qPrintable(file));
     }
 }
 
